The preview's sort and filter test checks a report without key fields and one read in pages. In both, the database does the sorting and filtering. A report without key fields can also leave grid mode, and then the grid sorts and filters the rows it already holds. This test never exercises that path, so a wrong order or a lost filter there would go unnoticed here. Please check that leaving grid mode gives the same rows in the same order, and that a sort and filter survive switching grid mode off and on.

The sort and filter test runs each engine twice. One run has empty `keys`, so the preview holds all rows, and the other has `ID` as key, so the preview reads pages. Its comments say "Sorted by the database" and "Filtered by the database", and that is accurate for both runs.

`ReportPreviewData` has a third way of doing the same work. `setGridMode(false)` takes a report without key fields out of grid mode, and from then on the grid sorts and filters the rows it holds. The header gives summaries as the reason, because they need every row. A report with summaries starts out that way, so this is a path users reach without asking for it.

The in-memory path probably has its own comparison and its own filter evaluation, separate from the SQL that the database runs. Two implementations of one rule are where results drift apart, so the most useful check is that all of them return the same IDs. The existing expectations already state what those IDs are, and I can hold the third mode to the same numbers.

Adding a data row alone is not enough, because the `ids` lambda knows only two stores. With `serverData()` null it walks `allRows()` from the first row to the last. Out of grid mode the dataset keeps its own order, and the visible order is the list of row numbers that `heldRows()` returns.

A concrete case shows the effect. `SATIR` has 30 rows and the criteria are `ID > 5`, so 25 rows remain. After a descending sort by `TUTAR` the grid should show 30, 29, 28 first. If the preview were out of grid mode, the present lambda would read the dataset as it was fetched, most likely starting 6, 7, 8, and would fail although the grid is right. With the filter `GRUP = 2` it would return all 25 IDs and not 30, 23, 16, 9.

So the reader has to follow `heldRows()` when it is set. I move it out of the lambda into a function `gridIds` in the anonymous namespace, since a second test needs it as well. It reads pages if there are any, then the held row numbers, and otherwise the dataset as it stands. The lambda `ids` stays as a one-line call, so the expectations further down keep their wording. The function calls `allRows()` before it asks for `heldRows()`, so the pointer is taken only after any work `allRows()` might do.

For the existing test I add a Boolean column `gridMode` and a third row per engine named "held rows", with empty keys and `false`. The alternative would be a separate test that repeats the sort, the filter and the refused value. That would duplicate the expected lists, and the whole point is that one set of lists holds for every mode. The test calls `setGridMode(false)` right after `start`, and only for the new row, so the two present runs take the same steps as before.

Equal IDs alone would not prove that the third run used the other path, because a `setGridMode` that did nothing would pass too. After the sort I therefore compare `preview.heldRows() != nullptr` with `!gridMode`. For all rows in grid mode and for pages the pointer has to be null, and for held rows it has to be set.

The refused value deserves the same treatment. The header says that a value which does not fit its column throws `SqlError` before the rows are touched, and it makes no exception for either mode. The test already compares the IDs after the throw. In page mode it also checks `pagesRead()`, and I give the other two runs a counterpart: the dataset holds 4 rows when the database filtered it and 25 when the grid did. That pins down who did the filtering as well as the result.

The other gap is the switch itself. The header promises that the grid's filter and sort stay and are carried out the new way. A run that leaves grid mode before any sort is set cannot check that, because nothing has to be carried over. This calls for a test of its own, which I name `gridModeSwitch`.

That test starts with a definition without summaries, so grid mode is on and `heldRows()` is null. Switching off with no sort and no filter must still leave `heldRows()` null while all 25 rows are there. After that it sorts and filters out of grid mode and expects 30, 23, 16, 9 over a dataset that still holds 25 rows. Switching on must give the same four IDs with a dataset of 4 rows and no held list. Switching off again must bring back the 25 rows while the grid still shows the four.

The last step matters most to me. When the database has filtered the dataset down to 4 rows, leaving grid mode has to read the rows again. An implementation that merely laid the filter over what it had would show the right IDs, yet a summary or a later, wider filter would be missing 21 rows. The row count catches this where the list of IDs cannot.

I leave two things out on purpose. I do not check that a definition with summaries starts out of grid mode, because `CopyReportDesigner` is documented to leave summaries with the target, and whether `copyOf` carries them over still has to be checked. I also do not compare an unsorted order, since a query without ORDER BY promises none. For the unsorted state I look only at the row count and the null pointer.

Several comments have to move with this. The data function says each engine runs twice and speaks of both modes, and the two comments about the database doing the work are no longer true for every run. The remark that page mode sees only loaded rows goes along with the reader. The summary at the top of the file gains a mention of the grid. No product code is involved, and the present checks stay as strict as they are. If one of the new ones fails, the two ways of sorting and filtering disagree, or the preview does not do what its header says.

@@ -1,7 +1,7 @@
 // The reporting tool's entries and its preview's data: a report to run by GUID (rights, SQL,
 // standard reports only as one SELECT), by .rpr name from the central server, the download of
-// the standard reports, the table wizard's SQL, and a preview over a million rows that reads
-// one page.
+// the standard reports, the table wizard's SQL, a preview over a million rows that reads one
+// page, and a grid sorted and filtered alike by the database and in memory.
 #include "core/tddset.h"
 #include "platform/report/prepared.h"
 #include "platform/report/textmeasurer.h"
@@ -61,6 +61,28 @@
         c.native(u"WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N WHERE X < %1) "
                  "INSERT INTO SATIR SELECT X, X % 7, X / 4.0 FROM N"_s.arg(rows));
     }
+}
+
+/// The IDs (the first column) of the rows the grid shows, in its order. In page mode only loaded
+/// rows are seen, so the rows a test expects have to fit in one page.
+QList<int> gridIds(ReportPreviewData &preview)
+{
+    QList<int> out;
+    if (auto *pages = preview.serverData()) {
+        for (int r = 0; r < pages->rowCount(); ++r)
+            out << pages->value(r, 0).toInt();
+        return out;
+    }
+    TDDSet *rows = preview.allRows();
+    // Out of grid mode the dataset keeps its own order; the grid's is a list of row numbers.
+    if (const QList<int> *held = preview.heldRows()) {
+        for (int r : *held)
+            out << rows->valueAt(r, 0).toInt();
+        return out;
+    }
+    for (int r = 0; r < rows->recordCount(); ++r)
+        out << rows->valueAt(r, 0).toInt();
+    return out;
 }
 
 } // namespace
@@ -283,19 +305,24 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("keys");
-        // Each engine runs twice, without a key field for all rows and with ID for pages, because
-        // sort and filter must give the same result in both modes.
+        QTest::addColumn<bool>("gridMode");
+        // Each engine runs three times: without a key field for all rows, with ID for pages, and
+        // out of grid mode, where the grid itself sorts and filters the rows it holds. The result
+        // must be the same each time.
         for (const char *engine : { "sqlite", "postgres" }) {
             QTest::newRow(qPrintable(u"%1/all rows"_s.arg(QLatin1String(engine))))
-                << QString::fromLatin1(engine) << QString();
+                << QString::fromLatin1(engine) << QString() << true;
             QTest::newRow(qPrintable(u"%1/pages"_s.arg(QLatin1String(engine))))
-                << QString::fromLatin1(engine) << u"ID"_s;
+                << QString::fromLatin1(engine) << u"ID"_s << true;
+            QTest::newRow(qPrintable(u"%1/held rows"_s.arg(QLatin1String(engine))))
+                << QString::fromLatin1(engine) << QString() << false;
         }
     }
     void gridSortAndFilter()
     {
         QFETCH(QString, engine);
         QFETCH(QString, keys);
+        QFETCH(bool, gridMode);
         VP_TOOL_FIXTURE(fx, engine);
         VP_VERIFY_SQL(createRows(fx.sdm->DB, 30));
         auto d = fx.newDefinition(u"Satırlar"_s);
@@ -303,27 +330,19 @@
         d->setKeyFields(keys);
         ReportPreviewData preview(*fx.sdm);
         VP_VERIFY_SQL(preview.start(ReportPreviewData::copyOf(*d), nullptr, u" ID > 5 "_s));
-        // Reads whichever store is in use; `serverData()` is null when all rows are held. In page
-        // mode only loaded rows are seen, so the row count here has to fit in one page.
-        const auto ids = [&] {
-            QList<int> out;
-            if (auto *pages = preview.serverData()) {
-                for (int r = 0; r < pages->rowCount(); ++r)
-                    out << pages->value(r, 0).toInt();
-            } else {
-                TDDSet *rows = preview.allRows();
-                for (int r = 0; r < rows->recordCount(); ++r)
-                    out << rows->valueAt(r, 0).toInt();
-            }
-            return out;
-        };
-        // Sorted by the database, within the criteria.
+        if (!gridMode) {
+            VP_VERIFY_SQL(preview.setGridMode(false));
+        }
+        const auto ids = [&] { return gridIds(preview); };
+        // Sorted by the database, or by the grid out of grid mode, within the criteria.
         VP_VERIFY_SQL(preview.sortBy(u"TUTAR"_s, vp::reporttool::GridSortOrder::Descending));
         // TUTAR is ID / 4, so its descending order is that of ID; the criteria leave IDs 6 to 30,
         // which is 25 rows.
         QCOMPARE(ids().mid(0, 3), (QList<int> { 30, 29, 28 }));
         QCOMPARE(ids().size(), 25);
-        // Filtered by the database; the sort stays.
+        // Only the grid's own sort makes a list of held rows, so this tells who did the sorting.
+        QCOMPARE(preview.heldRows() != nullptr, !gridMode);
+        // Filtered the same way; the sort stays.
         vp::reporttool::GridFilterCondition group;
         group.field = u"GRUP"_s;
         group.type = vp::report::FieldType::Integer;
@@ -346,6 +365,52 @@
         QCOMPARE(ids(), (QList<int> { 30, 23, 16, 9 }));
         if (preview.serverData())
             QCOMPARE(preview.serverData()->pagesRead(), 1);
+        else // The database leaves the 4 matching rows; the grid filters over all 25.
+            QCOMPARE(preview.allRows()->recordCount(), gridMode ? 4 : 25);
+    }
+
+    void gridModeSwitch_data() { vp::test::engineRows("gridmode"); }
+    void gridModeSwitch()
+    {
+        QFETCH(QString, engine);
+        VP_TOOL_FIXTURE(fx, engine);
+        VP_VERIFY_SQL(createRows(fx.sdm->DB, 30));
+        auto d = fx.newDefinition(u"Satırlar"_s);
+        d->SetReportSqlText(u"SELECT ID, GRUP, TUTAR FROM SATIR"_s);
+        ReportPreviewData preview(*fx.sdm);
+        VP_VERIFY_SQL(preview.start(ReportPreviewData::copyOf(*d), nullptr, u" ID > 5 "_s));
+        // A definition without summaries starts in grid mode.
+        QVERIFY(preview.gridMode());
+        QVERIFY(!preview.heldRows());
+        // Without a sort or filter the grid shows the dataset as it stands in either mode.
+        VP_VERIFY_SQL(preview.setGridMode(false));
+        QVERIFY(!preview.gridMode());
+        QVERIFY(!preview.heldRows());
+        QCOMPARE(preview.allRows()->recordCount(), 25);
+
+        // Sorted and filtered by the grid: the dataset keeps every row.
+        const QList<int> expected { 30, 23, 16, 9 };
+        VP_VERIFY_SQL(preview.sortBy(u"TUTAR"_s, vp::reporttool::GridSortOrder::Descending));
+        vp::reporttool::GridFilterCondition group;
+        group.field = u"GRUP"_s;
+        group.type = vp::report::FieldType::Integer;
+        group.value = 2;
+        preview.gridFilter.root.addCondition(group);
+        VP_VERIFY_SQL(preview.applyGrid());
+        QCOMPARE(gridIds(preview), expected);
+        QCOMPARE(preview.allRows()->recordCount(), 25);
+
+        // Back in grid mode the database takes over the same sort and filter.
+        VP_VERIFY_SQL(preview.setGridMode(true));
+        QVERIFY(!preview.heldRows());
+        QCOMPARE(gridIds(preview), expected);
+        QCOMPARE(preview.allRows()->recordCount(), 4);
+
+        // Off again, the rows the database had filtered out have to be read anew.
+        VP_VERIFY_SQL(preview.setGridMode(false));
+        QVERIFY(preview.heldRows());
+        QCOMPARE(gridIds(preview), expected);
+        QCOMPARE(preview.allRows()->recordCount(), 25);
     }
 
     void viewsAndDesigns_data() { vp::test::engineRows("views"); }
